When a gzip list file has several members and the last one is tiny, decoding starts with a small buffer and reallocates it many times, however much input is still waiting. Growth should take the remaining input into account, without changing the decoded text or the output limit.

The first buffer is sized from the stored length of the last member. That is a good guess for a single member, but it says nothing about the others when members are concatenated. When inflate runs out of room, the loop calls Grow, which knows only the current capacity and maxOutput. It therefore doubles, even when s.avail_in shows that most of the image is still unread. A large file that ends in an empty member probably starts near the kLeastRoom floor and then climbs through a long series of ListRealloc calls, each of which may copy everything decoded so far.

The loop already holds a better figure: produced plus s.avail_in. Deflate adds only a little overhead to data it cannot compress, so the unread input normally yields at least about its own size. I considered scaling by the compression ratio seen so far, but a very repetitive start would inflate that estimate enormously. Counting input bytes one for one rarely asks for much more than the output needs. Doubling stays as the minimum step, so compressible data still grows geometrically.

Take a capacity of 4096 that is full, with 1,000,000 input bytes left and a higher limit. Today the next capacity is 8192, and eight doublings are needed to reach 1,048,576. With the remaining input counted, the first growth goes straight to 1,004,096. With a limit of 500,000 that same growth stops at 500,000, because the limit is still applied last. If no input is left, the sum is just produced, which is below twice the capacity, so the step is a doubling as before.

Input that ends while there is still room must keep returning kDeclined without growing, so I check s.avail_out first. A failed Grow also still declines, which leaves the file to CGzipMemReader. A test can use ListAllocCallsForTesting on an incompressible first member of 1,000,000 bytes followed by an empty one: one growth after the initial allocation should be enough, and the text must match the first member exactly.

@@ -85,10 +85,12 @@
     capacity_ = data_ != nullptr ? capacity : 0;
     return data_ != nullptr;
   }
-  // At least doubles, up to `limit`; false at the limit or without memory.
-  bool Grow(uint32_t limit) {
+  // At least doubles, and goes straight to `expected` bytes when that is more,
+  // up to `limit`; false at the limit or without memory.
+  bool Grow(uint64_t expected, uint32_t limit) {
     if (capacity_ >= limit) return false;
     uint64_t cap = 2 * static_cast<uint64_t>(capacity_);
+    if (cap < expected) cap = expected;
     if (cap < kLeastRoom) cap = kLeastRoom;
     if (cap > limit) cap = limit;
     char* grown = static_cast<char*>(ListRealloc(data_, static_cast<size_t>(cap) + 1));
@@ -174,8 +176,13 @@
     const int rc = inflate(&s, Z_NO_FLUSH);
     produced = static_cast<uint32_t>(reinterpret_cast<char*>(s.next_out) - out.data());
     if (rc == Z_OK || rc == Z_BUF_ERROR) {
-      // Out of room: grow and go on; out of input: cut short, the reader's.
-      if (s.avail_out != 0 || !out.Grow(maxOutput)) return WholeGzip::kDeclined;
+      // Out of input: cut short, the reader's.
+      if (s.avail_out != 0) return WholeGzip::kDeclined;
+      // Out of room: grow and go on. The first guess knows the last member only,
+      // so count the input left too: deflate hardly expands what it cannot
+      // compress, so that input gives about its own size or more.
+      const uint64_t expected = static_cast<uint64_t>(produced) + s.avail_in;
+      if (!out.Grow(expected, maxOutput)) return WholeGzip::kDeclined;
       continue;
     }
     if (rc != Z_STREAM_END) return WholeGzip::kDeclined;
